The frame tests have no way to say that a matrix element must be not-a-number. ExpectMatrixNear compares with EXPECT_NEAR alone, so an expected not-a-number fails even when the code produces exactly that. Yet the Frame interface promises such results for a zero rotation axis and for degenerate columns in Orthonormalize, and it promises an orthogonality report for a not-a-number in the rotation block. Please make these expectations possible and cover those promises, plus how a not-a-number passes through Inverse. Comparisons with ordinary expected values must stay as strict as they are.

ExpectMatrixNear first asserts that both sizes agree, and then runs EXPECT_NEAR on each pair of elements. EXPECT_NEAR passes when the absolute difference is at most the tolerance. A difference that involves a not-a-number is itself a not-a-number, and every ordered comparison with it is false. An expected not-a-number therefore fails against any actual value, including the correct one.

That matters because not-a-number is a documented result for Frame. The interface says that a zero axis gives not-a-number elements without a report, and that Orthonormalize does so for a zero column 1 or for a column 2 parallel to column 1. It also says that a rotation block whose row or column length is not a number is reported as not orthogonal. A change that quietly replaced such results with zeros would break these promises, and the matrix helper cannot express a test against it.

One pair of values shows the gap. With a tolerance of 0.0, an expected not-a-number and an actual not-a-number fail today, and they should pass. An expected not-a-number and an actual 1.0 fail today, and they should still fail. An expected 1.0 and an actual not-a-number also fail today, and that has to remain so, because otherwise the helper would start hiding real faults.

So I let the expected value choose the check. When it is a not-a-number, the actual value has to be one too; otherwise the same EXPECT_NEAR with the same tolerance runs as before. I deliberately do not accept a pair merely because the actual value is a not-a-number. Since a not-a-number expectation can never pass at present, no comparison that passes today changes its outcome.

The helper reads each element into a local once and then uses that local for the test and for the message. The guarded access of Matrix and Vector reports an index outside the range on every read, so a second read of the same element could double a report if a row were ever too short. EXPECT_TRUE on std::isnan would print only true or false, so I add the actual value to the message, next to the label and the element position.

The alternative is to leave the helper alone and write nested loops with std::isnan in every new test. Most of the results I care about are mixed, though: some elements are not-a-number while the translation and row 4 hold ordinary numbers. With the helper extended, a single expected matrix states both kinds, and WithBlock can build it directly. The constant comes from std::numeric_limits, which needs the limits header.

For the checked constructor I want to know exactly which positions matter. I start from an identity block with translation 7, 8, 9 and place one not-a-number at each of the 16 positions in turn. For the nine positions in rows and columns 1 to 3, I expect kOrthogonalReport exactly once and IsRotationOrthogonal to be false. For the other seven, I expect no message and a true result. In all 16 cases the copy has to hold the same elements as the source.

Two positions make this concrete. At M12, the length of row 1 is a not-a-number, so the constructor reports once. At M24 only the translation is affected, and the block is still the identity, so nothing is reported. This also guards against a length check written as a comparison with the limit that a not-a-number silently slips past, because every comparison of that kind is false.

For the zero axis, normalisation divides 0 by 0, so all three components become not-a-number. Each element of the rotation block depends on at least one component, so all nine should come out as not-a-number. I include the angle 0.0 on purpose: the factor 1 − cos is then zero, but zero times a not-a-number is still a not-a-number, so the result must not collapse into the identity. Column 4 and row 4 keep their usual values, and no message is expected.

Inverse deserves its own case because it is documented as the transpose form, whatever the block contains. With an identity block, translation (1, 2, 3) and a not-a-number at M12, the transpose carries it to M21. The new translation is the negated product of the transposed block with the old translation. Its first and third elements are −1 and −3, and only the second, which is formed from column 2, becomes a not-a-number.

A not-a-number at M24 behaves differently. Each of the three new translation elements sums over the whole old translation, and a zero factor does not remove a not-a-number, so all three are affected while the block stays the identity. A not-a-number at M41 should have no effect at all, since the inverse is formed with a row 4 of 0, 0, 0, 1; the expected translation is then −1, −2, −3. I build these frames through Unchecked, so that no orthogonality report from the constructor can mix with what Inverse does.

For Orthonormalize I choose columns along the x axis, so that the cancellation is exact. With column 1 as (2, 0, 0) and column 2 as (4, 0, 0), column 1 becomes (1, 0, 0), and column 2 loses all of itself. Normalising that zero remainder gives not-a-number, and the cross product carries it into column 3. With slanted columns, rounding could leave a tiny remainder that normalises to a finite but meaningless direction, and the test would then depend on the last bit.

I add a zero column 2 as well, because it leaves the same zero remainder and should give the same result. A zero column 1 spoils the whole block, since both other columns are built from it. In each case the translation 7, 8, 9 and the value 0.5 at M42 must survive, the block must fail IsRotationOrthogonal, and the sink must stay empty.

The tolerances are 0.0 wherever the ordinary numbers are exact, and 1e-15 for the orthonormalised column 1, which goes through a square root and a division. The exact spread over all nine elements for a zero axis or a zero column 1 follows from the arithmetic as the interface describes it. The implementation probably follows those steps literally, but that is worth checking when the tests first run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,22 @@
   return f;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every element within tol; an expected not-a-number is met by a not-a-number
+// and by nothing else.
 void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, double tol, const std::string& label) {
   ASSERT_EQ(actual.Rows(), expected.Rows()) << label;
   ASSERT_EQ(actual.Cols(), expected.Cols()) << label;
   for (int i = 1; i <= expected.Rows(); ++i) {
     for (int j = 1; j <= expected.Cols(); ++j) {
-      EXPECT_NEAR(actual[i][j], expected[i][j], tol) << label << " M" << i << j;
+      const double got = actual[i][j];
+      const double want = expected[i][j];
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << label << " M" << i << j << " is " << got << ", expected not-a-number";
+      } else {
+        EXPECT_NEAR(got, want, tol) << label << " M" << i << j;
+      }
     }
   }
 }
@@ -122,6 +133,25 @@
   }
 }
 
+TEST(FrameFromMatrix, NotANumberIsReportedOnlyInTheRotationBlock) {
+  const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      const std::string label = "not-a-number at " + std::to_string(i) + "," + std::to_string(j);
+      const bool inBlock = i <= 3 && j <= 3;
+      Matrix m = WithBlock(identity, 7, 8, 9);
+      m[i][j] = kNaN;
+      testing::RecordingSink sink;
+      const Frame f(m);
+      const std::vector<std::string> expected =
+          inBlock ? std::vector<std::string>{kOrthogonalReport} : std::vector<std::string>{};
+      EXPECT_EQ(sink.Messages(), expected) << label;
+      ExpectMatrixNear(f, m, 0.0, label);
+      EXPECT_EQ(f.IsRotationOrthogonal(), !inBlock) << label;
+    }
+  }
+}
+
 TEST(FrameFromMatrix, RowFourAndTranslationAreNotExamined) {
   const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   Matrix m = WithBlock(identity, 1e6, -1e6, 3);
@@ -232,6 +262,19 @@
   ExpectMatrixNear(f, Frame(Pose(0, 0, 0, 0, 90, 0)), 1e-15, "axis (0,1)");
 }
 
+TEST(RotationFrame, ZeroAxisGivesANotANumberBlockWithoutAReport) {
+  const double undefined[3][3] = {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}};
+  testing::RecordingSink sink;
+  // Angle 0 is no exception: the zero axis has no direction to normalise.
+  for (double angle : {-90.0, 0.0, 37.0}) {
+    const std::string label = "zero axis, angle " + std::to_string(angle);
+    const Frame f(Vec3(0, 0, 0), angle);
+    ExpectMatrixNear(f, WithBlock(undefined), 0.0, label);
+    EXPECT_FALSE(f.IsRotationOrthogonal()) << label;
+  }
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST(FrameInverse, InverseTimesFrameIsTheIdentity) {
   const Pose poses[] = {Pose(1, 2, 3, 10, 20, 30), Pose(-100, 50, 7, 170, -85, -95), Pose(0, 0, 0, 0, 0, 0),
                         Pose(12, -3, 40, 30, 120, 40)};
@@ -258,6 +301,25 @@
   const Frame shearedFrame = Unchecked(WithBlock(sheared, 1, 1, 0));
   const double transposed[3][3] = {{1, 0, 0}, {2, 1, 0}, {0, 0, 1}};
   ExpectMatrixNear(shearedFrame.Inverse(), WithBlock(transposed, -1, -3, 0), 0.0, "sheared block");
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(FrameInverse, NotANumberReachesOnlyTheElementsFormedFromIt) {
+  const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  testing::RecordingSink sink;
+  // In column 2 of the block: transposed, and in the second translation element.
+  Frame inBlock = Unchecked(WithBlock(identity, 1, 2, 3));
+  inBlock[1][2] = kNaN;
+  const double transposed[3][3] = {{1, 0, 0}, {kNaN, 1, 0}, {0, 0, 1}};
+  ExpectMatrixNear(inBlock.Inverse(), WithBlock(transposed, -1, kNaN, -3), 0.0, "not-a-number in the block");
+  // In the translation: all three new elements sum over it.
+  const Frame inTranslation = Unchecked(WithBlock(identity, 1, kNaN, 3));
+  ExpectMatrixNear(inTranslation.Inverse(), WithBlock(identity, kNaN, kNaN, kNaN), 0.0,
+                   "not-a-number in the translation");
+  // In row 4: not read.
+  Frame inRowFour = Unchecked(WithBlock(identity, 1, 2, 3));
+  inRowFour[4][1] = kNaN;
+  ExpectMatrixNear(inRowFour.Inverse(), WithBlock(identity, -1, -2, -3), 0.0, "not-a-number in row 4");
   EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -284,6 +346,35 @@
     expected[4][2] = 0.5;
     ExpectMatrixNear(f, expected, 1e-15, c.name);
     EXPECT_TRUE(f.IsRotationOrthogonal()) << c.name;
+  }
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(Orthonormalize, DegenerateColumnsGiveNotANumberWithoutAReport) {
+  struct Case {
+    const char* name;
+    double block[3][3];  // rows
+    double expected[3][3];
+  };
+  const Case cases[] = {
+      {"zero column 1",
+       {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+       {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}}},
+      // Along the x axis, so that column 2 cancels exactly; column 1 survives.
+      {"column 2 parallel to column 1",
+       {{2, 4, 0}, {0, 0, 0}, {0, 0, 1}},
+       {{1, kNaN, kNaN}, {0, kNaN, kNaN}, {0, kNaN, kNaN}}},
+      {"zero column 2", {{2, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {{1, kNaN, kNaN}, {0, kNaN, kNaN}, {0, kNaN, kNaN}}},
+  };
+  testing::RecordingSink sink;
+  for (const Case& c : cases) {
+    Frame f = Unchecked(WithBlock(c.block, 7, 8, 9));
+    f[4][2] = 0.5;
+    f.Orthonormalize();
+    Matrix expected = WithBlock(c.expected, 7, 8, 9);
+    expected[4][2] = 0.5;
+    ExpectMatrixNear(f, expected, 1e-15, c.name);
+    EXPECT_FALSE(f.IsRotationOrthogonal()) << c.name;
   }
   EXPECT_TRUE(sink.Messages().empty());
 }
